The View Settings and Edit Window menu items can show a check mark when no window exists. This happens if the command first runs before a dialog host is installed. Once the host is there, choosing the item only clears the mark, so a second choice is needed. The mark should match what is open, and one choice should open the missing window. Without a host, the mark should keep following the command.

toggle_dialog derives the next state from open_flag alone: it flips the flag first and only then asks whether dialog_host() returns anything. Without a host it returns straight after the flip, so the flag can be 1 while the window pointer is still null. That is deliberate, because the menu check mark is meant to follow the command even then. The trouble starts when a host is installed afterwards. Nothing in toggle_dialog brings the flag and the pointer back into agreement, and menu_checked returns view.view_settings_open or view.edit_window_open without looking at the window.

Take the Edit Window with flag 0, a null window and no host. The command sets the flag to 1 and returns effect_none. Now a host is installed. At present menu_checked(CMD_EDIT_WINDOW) is true with nothing to show for it, and the next command flips the flag to 0, so no window is opened. Only a further command opens one. With the new rule, menu_checked is false as soon as the host is there, the next command leaves the flag at 1, close_dialog is called with a null window, and the window is opened because the flag is set. In the ordinary case, with flag 1, a real window and a host, both versions set the flag to 0 and close the window.

I want one rule that answers whether the window counts as open, and I want both the toggle and the check mark to use it. If only the toggle changed, the mark would still claim a window that is missing. If only the mark changed, the item would look unchecked and choosing it would still open nothing. The rule is that the flag must be set and, when a host is installed, there must also be a window. Without a host the flag decides alone, which keeps the documented behaviour. I considered deciding from the window pointer only, but then a cleared flag with a leftover window would lead to a plain close, whereas today that state closes the old window and opens a new one. Keeping the flag in the rule preserves that.

The same rule covers a host whose open_window returns a null pointer. I do not know that any host does this, but the flag would then be set without a window, the item would read as unchecked, and the next command would try to open again. The flag must still be assigned before close_dialog runs and before the window is opened, because code that runs during those calls probably reads it. So I keep the assignment where it is and change only its right-hand side.

A test should run CMD_VIEW_SETTINGS and CMD_EDIT_WINDOW with no host and expect the mark to go on and off again. It should then run each command once without a host, install a fake host, expect menu_checked to be false, run the command once more, and expect exactly one opened window and a checked item. A further command should destroy that window and clear the mark. The comment above menu_checked says that it mirrors the flags, so it has to mention the exception for the two windows.

@@ -62,11 +62,19 @@
     return std::make_unique<PlainDialogProcedure>(close_command);
 }
 
-// The open flag flips even when there is no dialog host, so the menu check mark still follows the
-// command. Any old window is closed, and a new one is opened only when the flag is now set. The
-// result is effect_none in every case.
+// Whether a modeless window counts as open. With a dialog host installed, a set flag needs a window
+// behind it: a command that ran before the host was installed leaves the flag set without one.
+// With no host the flag alone decides.
+bool dialog_shown(int32_t open_flag, const DialogWindow* window) {
+    return open_flag && (window || !dialog_host());
+}
+
+// The flag becomes the opposite of dialog_shown, so a flag left set without a window opens the
+// window instead of only being cleared. With no dialog host the flag still flips, and the menu
+// check mark follows the command. Any old window is closed, and a new one is opened only when the
+// flag is now set. The result is effect_none in every case.
 uint32_t toggle_dialog(int id, int template_id, int32_t& open_flag, DialogWindow*& window) {
-    open_flag = !open_flag;
+    open_flag = !dialog_shown(open_flag, window);
     if (!dialog_host())
         return effect_none;
     close_dialog(window);
@@ -155,7 +163,9 @@
     }
 }
 
-// Mirrors the flags that run_command flips. Plain actions and unknown IDs report unchecked.
+// Mirrors the flags that run_command flips, except that the two modeless windows go by
+// dialog_shown, so a flag without a window is not reported as open once there is a dialog host.
+// Plain actions and unknown IDs report unchecked.
 bool menu_checked(int id) {
     switch (id) {
     case CMD_LINE_POLY:
@@ -173,11 +183,11 @@
     case CMD_BLUE:
         return view.bg_blue;
     case CMD_VIEW_SETTINGS:
-        return view.view_settings_open;
+        return dialog_shown(view.view_settings_open, view.view_settings_window);
     case CMD_SMOOTH:
         return view.smooth;
     case CMD_EDIT_WINDOW:
-        return view.edit_window_open;
+        return dialog_shown(view.edit_window_open, view.edit_window);
     default:
         return false;
     }
